The documents list of a record comes in whatever order the database returns it, and the user cannot change that. On a record with many documents, finding the latest one, or one by its name, means reading every row.

Let a click on the "Descrição" or "Data Arquivo" header order the list, and a second click reverse it. Dates should order as dates, newest first on the first click, with undated rows last either way. The order should survive refreshes and a change of record, the selected document should stay selected, and header tooltips should announce the feature. Until a header is clicked, the order stays as today.

The statement that refresh sends selects ID, DESCRICAO, DATA_ALTERACAO and CAMINHO from ARQ_DOCUMENTO by company, code and kind, and it has no ORDER BY. The rows then go to the model through setRows exactly as they were collected. The list therefore shows the order the server happens to return, which SQL does not promise to be anything in particular.

The headers offer no way out of this. The constructor only turns off the highlighting of header sections, hides the id column and sets the widths. The connections near it deal with a change of selection and with a double click on a row. Nothing there reacts to a click on a header, and headerData answers only for alignment and display text, so the list gives the user no means to arrange it.

Adding an ORDER BY to the statement would be the smallest fix, but it imposes one order on every screen that uses the tab, and it changes what users see before they ask for anything. It would also need another query for each click. The rows are already in memory, so I prefer to order them there and leave the statement alone. A short comment beside it says that the missing order is intended.

Qt's usual route is setSortingEnabled together with a sort override on the model, or a QSortFilterProxyModel between model and view. The override has to be declared in the class, and this change stays within the implementation file. A proxy is worse: the tab reads the selected id by using the view's row number as a row number of the model, and a proxy would break that match without any error. Reordering the model's own rows keeps the two in step.

The order needs to be remembered somewhere, and the header already has a place for it. QHeaderView keeps a sort indicator section and a sort order, reverses the order when the same section is clicked again, and emits sortIndicatorChanged. I connect to that signal and read the same two values in refresh, so no new member is needed. The constructor first sets the indicator to section -1, which means no column. orderRows returns at once for that value, so an untouched list keeps the order it has now.

The comparison needs care with dates, because the model holds "Data Arquivo" as text with the day first. Take document 11 filed on "31/01/2024", document 12 filed on "05/02/2024" and document 13 with an empty cell, returned by the server in that order. Today the list shows 11, 12, 13, and no click changes it. Comparing the texts in ascending order would put "05/02/2024" ahead of "31/01/2024", which is wrong.

So filedDay turns the text back into a QDate with the same day-first format that filedOn uses to write it. The last line of filedOn also lets other values through as the first ten characters of their text, and a plain date in a QVariant becomes year-first text there. For that reason filedDay tries the ISO form when the day-first form fails. With the three documents above, the first click on "Data Arquivo" gives 12, 11, 13 and the second gives 11, 12, 13.

Document 13 stays last in both cases by design. If an invalid date simply counted as the smallest, ascending order would open with rows that have no date, which helps nobody. comesBefore therefore settles a dated row against an undated one before it looks at the direction. Two undated rows compare as equal and go on to the tie-break.

The tie-break matters because the column shows only days, and several documents may well be filed on the same one. I compare the ids as numbers, so that "9" comes before "10", and apply the same direction to them. Ids probably come from a generator and grow over time, in which case newest first also holds within a single day. It also makes the result independent of the order the rows had before the click. Descriptions go through QString::localeAwareCompare, since a plain comparison of code units would put accented Portuguese initials after "z".

For the direction of the first click I answer Qt::InitialSortOrderRole in headerData. QHeaderView asks the model for that role when a section different from the current one is clicked, and it uses ascending order when there is no answer. Returning the descending order for section 2 makes the first click on the date show the latest documents, while "Descrição" starts from the beginning of the alphabet. The tooltips come from the same function, because a header that accepts clicks does not otherwise look any different.

Selection is the part most likely to go wrong. setRows resets the model, and a selection model clears itself on a reset without emitting anything, which fits with refresh emitting selectionChanged itself right after setRows. Several screens enable their delete button from hasSelection when the tab signals a change. If a header click dropped the selection silently, such a button could stay enabled with nothing selected. The slot therefore notes the selected id before the reordering and selects the row with that id afterwards.

In the example, with document 11 selected at row 0, the first click on the date moves it to row 1, and it is selected and scrolled into view there. Selecting it again emits selectionChanged, so the screens check their buttons once more and find a selection. With nothing selected beforehand the slot stops after setRows, and no signal is needed because nothing has changed for the screens. Only one id is restored, which suits a tab that opens and deletes one document at a time.

One cost remains for the list that shows photo thumbnails. setRows probably drops the cached pictures along with the old rows, so a reordering would decode the visible ones again. I accept that, because giving the model a second way in that keeps the cache would mean changing its class. It should still be checked with a record that holds many photos that the delay is tolerable.

A test should fill a tab with dates in different months, one missing date and two documents of the same day, and set the header's sort indicator in both directions. It should check the sequence of ids, that the undated row is last both times, and that selectedId returns the same id before and after. It should also call refresh and setRecord with an order in force and find the rows arranged that way. A final case should leave the header alone and expect the rows as the query returned them.

@@ -6,6 +6,9 @@
  * and delete through DocumentPlacing's helpers and reads GER_CAMINHO_ARQUIVO anew each time.
  * refresh also emits selectionChanged, so screens re-check their buttons after attach and after a
  * successful delete.
+ * A click on a header orders the rows by that column. The header view itself keeps the column and
+ * the direction, and refresh reads them there, so the order holds for the next record too; until
+ * the first click the rows stay as the query gave them.
  */
 #include "framework/DocumentsTab.h"
 
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppInfo.h"
 #include "core/DataAccess.h"
@@ -52,6 +56,54 @@
     if (stamp.typeId() == QMetaType::QDateTime)
         return stamp.toDateTime().date().toString(core::dayFirstDateFormat());
     return stamp.toString().left(10);
+}
+
+// The day of a "Data Arquivo" cell, read back from its text: day first, as filedOn writes a
+// QDateTime, else year first, as a plain date comes; not valid when the cell holds no date.
+QDate filedDay(const QString& text) {
+    const QDate day = QDate::fromString(text, core::dayFirstDateFormat());
+    return day.isValid() ? day : QDate::fromString(text, Qt::ISODate);
+}
+
+// Whether the list can be ordered by this column: "Descrição" and "Data Arquivo", not the hidden
+// id, nor -1 (no header clicked yet).
+bool ordersRows(int column) {
+    return column == 1 || column == 2;
+}
+
+// Document ids compared as numbers ("9" before "10"): below 0, 0 or above 0.
+int compareIds(const QString& a, const QString& b) {
+    const qlonglong first = a.toLongLong();
+    const qlonglong second = b.toLongLong();
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Whether row a stands above row b in a list ordered by this column.
+bool comesBefore(const DocumentListModel::Row& a, const DocumentListModel::Row& b, int column,
+                 Qt::SortOrder order) {
+    int by = 0;
+    if (column == 2) {
+        const QDate dayA = filedDay(a.dataArquivo);
+        const QDate dayB = filedDay(b.dataArquivo);
+        // A row without a date stands last in both directions.
+        if (dayA.isValid() != dayB.isValid()) return dayA.isValid();
+        if (dayA != dayB) by = dayA < dayB ? -1 : 1;
+    } else {
+        by = QString::localeAwareCompare(a.descricao, b.descricao);
+    }
+    // Equal cells follow the id, so the result does not depend on the order before the click.
+    if (by == 0) by = compareIds(a.id, b.id);
+    return order == Qt::AscendingOrder ? by < 0 : by > 0;
+}
+
+// Puts the rows in the order a header asks for; for any other column they stay as they are.
+void orderRows(QList<DocumentListModel::Row>& rows, int column, Qt::SortOrder order) {
+    if (!ordersRows(column)) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const DocumentListModel::Row& a, const DocumentListModel::Row& b) {
+                         return comesBefore(a, b, column, order);
+                     });
 }
 
 }  // namespace
@@ -116,6 +168,19 @@
     if (orientation != Qt::Horizontal) return {};
     // Only horizontal headers are given; section 2's header is centred to match its cells.
     if (role == Qt::TextAlignmentRole && section == 2) return int(Qt::AlignCenter);
+    // The first click on "Data Arquivo" shows the newest documents on top; the header view starts
+    // every other column in ascending order.
+    if (role == Qt::InitialSortOrderRole && section == 2) return int(Qt::DescendingOrder);
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case 1:
+                return QStringLiteral("Clique para ordenar pela descrição");
+            case 2:
+                return QStringLiteral("Clique para ordenar pela data do arquivo");
+            default:
+                return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0:
@@ -136,6 +201,10 @@
     model_ = new DocumentListModel(this);
     view_ = recordList(this, QStringLiteral("ListView2"), model_);
     view_->horizontalHeader()->setHighlightSections(false);
+    view_->horizontalHeader()->setSectionsClickable(true);
+    // No column at first: no arrow is drawn and the rows stay as the query gives them.
+    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->horizontalHeader()->setSortIndicatorShown(true);
     view_->setColumnHidden(0, true);  // the document id
     setColumnWidths(700, 100);
     layout->addWidget(view_);
@@ -143,6 +212,28 @@
     // Any change of selection is forwarded without arguments as the tab's own signal.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectionChanged(); });
+    // The header view turns the direction round on a second click; here the rows follow it.
+    connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (!ordersRows(column)) return;
+                const QString chosen = selectedId();
+                QList<DocumentListModel::Row> rows;
+                rows.reserve(model_->rowCount());
+                for (int r = 0; r < model_->rowCount(); ++r) rows.append(model_->row(r));
+                orderRows(rows, column, order);
+                model_->setRows(std::move(rows));
+                if (chosen.isEmpty()) return;
+                // The reset dropped the selection without a signal: the same document is selected
+                // again at its new place, so the screens' buttons stay right.
+                for (int r = 0; r < model_->rowCount(); ++r) {
+                    if (model_->row(r).id != chosen) continue;
+                    const QModelIndex place = model_->index(r, 1);
+                    view_->selectionModel()->setCurrentIndex(
+                        place, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    view_->scrollTo(place);
+                    break;
+                }
+            });
     // A double click acts on the current selection, which the click has already set.
     connect(view_, &QTableView::doubleClicked, this, [this] {
         openSelected();
@@ -191,6 +282,8 @@
             const bool pictures = model_->thumbnailSize() > 0;
             const QString folder =
                 pictures ? core::ReadParameter(QStringLiteral("GER_CAMINHO_ARQUIVO")) : QString();
+            // The statement names no order: once read, the rows are put in the order the header
+            // shows, if any.
             core::Lookup look;
             core::OpenQuery(core::Query1,
                             QStringLiteral("SELECT ID, DESCRICAO, DATA_ALTERACAO, CAMINHO FROM ARQ_DOCUMENTO "
@@ -215,6 +308,9 @@
             core::ReportError(this, frameName(), core::LastStatement(), e.message());
         }
     }
+    // The order the user chose holds for a new record and after attaching or deleting.
+    const QHeaderView* header = view_->horizontalHeader();
+    orderRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     model_->setRows(std::move(rows));
     emit selectionChanged();
 }
